Storing test data in a material set is harder to read than it needs to be. StoreTestDataInMaterialSet repeats the same message box title and icon for each of its three refusals. It also spells out every field copied into the set between the file write and the bookkeeping of the database. The log-normal scatter code converts the same distribution type twice. Please remove this repetition so that the sequence of checks, file write and database update is easy to follow. Behaviour must stay the same: messages, title, icon, outcomes, order of checks and stored values.

StoreTestDataInMaterialSet has a simple story: refuse a bad position, a bad name or a name in use, write the file, then update the database. The present body tells that story with a lot of detail in between. Each of the three refusals calls prompter.Message with its own text, but with the same kDataNameTitle and the same rt::Icon::Information, and then returns an outcome. After the write, fourteen assignments to the set stand between the lookup of the target batch and the line that marks the database as changed.

The repetition in the refusals is the part most likely to drift. The title and the icon are a property of refusing here, not of one particular check, yet they are written three times. Someone who adds a fourth check has to copy both, and someone who changes the icon has to find all the calls. A small function in the unnamed namespace, Refuse, can hold the title and the icon once. It takes the prompter, the text and the outcome, shows the message and gives the outcome back, so each check becomes a condition with a single return statement.

I pass the outcome in because it differs between the checks. The first two return kInvalidName and the third returns kNameInUse. I could instead collect the checks in a function that returns an optional outcome, but that would only move the repetition and add an extra test in the caller. A local lambda would work too, but it would make the body longer again, and shortening the body is the aim.

The field copies belong together as well, so they go into FillSet, which takes the set, the data and the name. Every assignment keeps its source field. That matters because the pairing is easy to get wrong: the scatter of K' comes from sdCyclic, that of Sf' from covElastic and that of ef' from sdPlastic. It is tempting to make the three look uniform, for example by using the cov fields throughout, but that would change stored values, so I leave the mix exactly as it is.

FillSet deliberately does not touch database.changed or the set count. Both concern the batch and the database rather than the one set, and the count depends on markedSet, which the function does not need to know. Keeping them in the main function leaves the update readable as filling the set, marking the database and then possibly raising the count. I also considered building a fresh StrainLifeMaterialSet and assigning it whole. The result would be the same today, but a field added to the record later would then be reset silently, whereas plain assignments leave it alone.

In LogNormalGroup the cast of kLogNormalType to std::int16_t appears in both calls to common::stats, and it forces both statements to wrap awkwardly. The constant is a float because the group stores its type as a float, while the statistics functions take an integer code. One constexpr local holds the converted code for both calls. The returned group still uses kLogNormalType itself, so the stored type remains the float 2. I could use the integer log-normal code from the statistics library instead, but then the stored type and the computed parameters would come from two separate constants.

Take the name "No fatigue data" with batch 1 and markedSet 2. At present s is 3, the position passes, and the name equals kNoFatigueData, so the user gets InvalidTestDataNameMessage(name) under kDataNameTitle with the information icon, and the function returns kInvalidName. With Refuse the same condition leads to the same text, title, icon and outcome. Since Message runs before the return in both forms, the box is still shown first, and WriteTestDataFile is not reached.

For the successful path, take data with sdCyclic of 0.1 and a free name such as "New_Steel". The present lines give randomK the type 2, the C.O.V. 0.1, and parameters and limits from the two statistics calls. By the formula declared for log-normal, B is about 0.0998 and A about -0.0050. The new lines pass the same integer code 2 and the same C.O.V. to the same functions, so the group is identical, and both setName and testDataName still become "New_Steel".

The order of the file write and the database update must survive. FillSet runs only after WriteTestDataFile has succeeded, at the point where the assignments stand now, so a failed write still returns kNotWritten with the set unchanged. The signature of StoreTestDataInMaterialSet stays as it is, so the test-data editor and the tests that call it need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful test checks the recorded question for each refusal, including title and icon, and that the set is untouched afterwards. Another gives sdCyclic, covElastic and sdPlastic three different values and checks the C.O.V. of each group, because swapped sources are the mistake that moving these assignments could most easily introduce.

@@ -19,11 +19,10 @@
 
 // A log-normal group of mean 1 with the given C.O.V.
 MaterialRandomGroup LogNormalGroup(float cov) {
+  constexpr std::int16_t type = static_cast<std::int16_t>(kLogNormalType);
   const common::stats::DistributionParameters p =
-      common::stats::ComputeUnitMeanParameters(static_cast<std::int16_t>(kLogNormalType), cov)
-          .parameters;
-  const common::stats::PlotRange range =
-      common::stats::DistributionPlotRange(static_cast<std::int16_t>(kLogNormalType), p.a, p.b);
+      common::stats::ComputeUnitMeanParameters(type, cov).parameters;
+  const common::stats::PlotRange range = common::stats::DistributionPlotRange(type, p.a, p.b);
   // The plot range of the distribution serves as the group's xMin and xMax.
   return {kLogNormalType, cov, p.a, p.b, range.xMin, range.xMax};
 }
@@ -46,37 +45,17 @@
   return false;
 }
 
-}  // namespace
+// Shows why the data are not stored and gives back `outcome` for the caller to return.
+StoreTestDataOutcome Refuse(rt::Prompter& prompter, const std::string& text,
+                            StoreTestDataOutcome outcome) {
+  prompter.Message(text, kDataNameTitle, rt::Icon::Information);
+  return outcome;
+}
 
-StoreTestDataOutcome StoreTestDataInMaterialSet(testdata::FatigueTestData& data,
-                                                const std::string& name,
-                                                StrainLifeMaterialDatabase& database, int batch,
-                                                int markedSet, const DataFolders& folders,
-                                                rt::Prompter& prompter,
-                                                const std::string& caption) {
-  // markedSet counts from 0, the sets from 1.
-  const int s = markedSet + 1;
-  if (batch < 1 || batch > kMaxMaterialBatches || s < 1 || s > kMaxMaterialSets) {
-    prompter.Message(rt::RuntimeError::StandardMessage(rt::RuntimeError::kSubscriptOutOfRange),
-                     kDataNameTitle, rt::Icon::Information);
-    return StoreTestDataOutcome::kInvalidName;
-  }
-  // kNoFatigueData marks a set without test data, so it cannot name a file.
-  if (!testdata::IsPlainTestDataName(name) || name == kNoFatigueData) {
-    prompter.Message(testdata::InvalidTestDataNameMessage(name), kDataNameTitle,
-                     rt::Icon::Information);
-    return StoreTestDataOutcome::kInvalidName;
-  }
-  if (NameUsedElsewhere(database, name, batch, s)) {
-    prompter.Message(kDataNameInUse, kDataNameTitle, rt::Icon::Information);
-    return StoreTestDataOutcome::kNameInUse;
-  }
-  if (!testdata::WriteTestDataFile(data, testdata::TestDataFilePath(folders.dataFolder, name),
-                                   prompter, caption)) {
-    return StoreTestDataOutcome::kNotWritten;
-  }
-  StrainLifeMaterialBatch& target = database.batches[batch];
-  StrainLifeMaterialSet& set = target.sets[s];
+// Gives the set the name, the title, E, Sy, the fitted constants and their scatter. The set count
+// and the changed mark of the database are left to the caller.
+void FillSet(StrainLifeMaterialSet& set, const testdata::FatigueTestData& data,
+             const std::string& name) {
   set.setName = name;
   set.testDataName = name;
   set.description = data.texts[1];
@@ -91,6 +70,37 @@
   set.randomK = LogNormalGroup(data.sdCyclic);
   set.randomSf = LogNormalGroup(data.covElastic);
   set.randomEf = LogNormalGroup(data.sdPlastic);
+}
+
+}  // namespace
+
+StoreTestDataOutcome StoreTestDataInMaterialSet(testdata::FatigueTestData& data,
+                                                const std::string& name,
+                                                StrainLifeMaterialDatabase& database, int batch,
+                                                int markedSet, const DataFolders& folders,
+                                                rt::Prompter& prompter,
+                                                const std::string& caption) {
+  // markedSet counts from 0, the sets from 1.
+  const int s = markedSet + 1;
+  if (batch < 1 || batch > kMaxMaterialBatches || s < 1 || s > kMaxMaterialSets) {
+    return Refuse(prompter,
+                  rt::RuntimeError::StandardMessage(rt::RuntimeError::kSubscriptOutOfRange),
+                  StoreTestDataOutcome::kInvalidName);
+  }
+  // kNoFatigueData marks a set without test data, so it cannot name a file.
+  if (!testdata::IsPlainTestDataName(name) || name == kNoFatigueData) {
+    return Refuse(prompter, testdata::InvalidTestDataNameMessage(name),
+                  StoreTestDataOutcome::kInvalidName);
+  }
+  if (NameUsedElsewhere(database, name, batch, s)) {
+    return Refuse(prompter, kDataNameInUse, StoreTestDataOutcome::kNameInUse);
+  }
+  if (!testdata::WriteTestDataFile(data, testdata::TestDataFilePath(folders.dataFolder, name),
+                                   prompter, caption)) {
+    return StoreTestDataOutcome::kNotWritten;
+  }
+  StrainLifeMaterialBatch& target = database.batches[batch];
+  FillSet(target.sets[s], data, name);
   database.changed = 1;
   // Only a set appended right after the last raises the count: with 2 sets, markedSet 2 fills set
   // 3 and gives 3, while markedSet 1 replaces set 2.
